The local store can save a file that it rejects at the next start. Saved files above `kMaxSavedFileSize` count as broken, yet `persist` writes the values whatever their size, so one oversized text costs the player all stored values on the next run. The store should only write files that can be read back. Values that exceed the limit merely because of indentation should still be saved. If they are too large even so, the file should keep its last contents, with an error that gives the size, the limit and the largest value's key. Saving should resume once the values fit.

`persist` turns the whole map into indented JSON, appends a newline and passes the text to `writeFileAtomically`. It stops early only when `writable_` is false. Nothing in it looks at how long the text has become, so the store writes a file of two megabytes as readily as one of two hundred bytes.

The reading side is stricter. `kMaxSavedFileSize` is 1 << 20, which is 1,048,576 bytes, and `readSavedFile` refuses anything larger. Its header even promises that a file the game saves is never larger than that, and `persist` does not keep this promise. An oversized file is therefore treated as broken on the next run: it is moved aside under a ".bad" name and the store starts empty. The data still exists on disk, but the game no longer uses it, and small values such as a coin count disappear along with the one text that was too long.

The right place for the check is `persist`, because the finished text exists there and its exact size is known. Checking in `set` would mean estimating the JSON size from the raw values, and quotes or control characters grow when they are escaped. Raising the limit is no answer either: the constant belongs to the code for saved files in general, and a larger limit would only move the point at which the same loss happens.

Refusing every text above the limit would be the simplest rule, but it would be harsher than necessary. The indented layout spends six bytes of whitespace on each value: a line break, four spaces of indentation and a space after the colon. With many small values, that whitespace alone can push the file over the limit. The parser does not care about whitespace, so the same JSON written compactly loads to the same values. I therefore try the indented layout first, fall back to the compact one, and refuse only when both are too large.

Take 65,000 integers under keys such as "k00000", each with the value 7. Indented, each entry takes 17 bytes including its comma, which gives about 1,105,000 bytes, and the present code writes that file although it cannot be read back. With the new code the first text fails the size check, and the compact one takes 11 bytes per entry, about 715,000 bytes in all. That text is written, and the next start can load all 65,000 values.

Now take a store with a few integers, to which a caller adds a text of 2,000,000 plain letters under "notes". The present code replaces the good file with one of about two megabytes, and the next run rejects it. With the new code both layouts exceed 1,048,576 bytes, so `persist` logs an error and returns before it reaches `writeFileAtomically`. The file on disk still holds the integers as they were last saved. If "notes" is later set to something short, the next text fits and is written with everything the map holds at that moment, including changes made while saving was refused.

In that refused state the value in memory has still changed, which matches what already happens when `writable_` is false. I deliberately leave `writable_` alone here. That flag lasts for the life of the object and protects a file that could not be moved aside, whereas being too large is a condition that a later `set` can end. Each refused save logs its own error, because each one stands for a change that is not on disk.

The error should help someone find the cause, and a byte count alone does not do that. I also name the key of the value that takes the most room, counting the key's length plus the text's length, with integers counting only their key. This uses raw lengths before escaping, so it is a pointer to the likely culprit and not an exact measure of its share of the file. That precision is enough, since in practice one text will probably dwarf the others.

One call needs separate thought: `load` calls `persist` after it has moved an unusable file aside. If that save were refused, the values that could be read would have no file under the old name. This cannot happen. When the file as a whole was unusable the map is empty, and otherwise the values came from a file within the limit from which at least one entry was left out. Their compact form is smaller than that file, because the writer escapes only what JSON requires to be escaped. The indented form might not fit if the file had been written compactly by hand, which is another reason to have the fallback. I record this in the comment above that call.

Both layouts have to contain the same members in the same order, so I do not want two copies of the writing code. `PrettyWriter` and `Writer` offer the same calls, and a template over the writer type can serve both. The existing loop moves into it almost unchanged and takes the version and the map as arguments. These helpers can live in an unnamed namespace, so the class declaration does not change, and the code that builds a `FileValueStore` at the default path goes on working as it is.

For a store that fits indented, the output should stay byte for byte the same: two-space indentation, keys in the map's order, and the newline at the end. The size check runs on the text after that newline has been appended, and it uses a strict greater-than. A file of exactly 1,048,576 bytes is therefore still written, which agrees with the reader, as only larger files count as broken there.

A test should cover the three outcomes through the public interface. A small store should give the same indented file as before. Many small integers that are too large indented but not compact should all be found again by a second store on the same path. An oversized text should leave the file's bytes untouched while `find` returns the new value, and a shorter text set afterwards should be saved together with the other values. A text sized so that the compact file lands exactly on the limit, and one byte above it, would pin down the comparison.

@@ -3,7 +3,9 @@
  * the store loads the file once; from then on the map is what counts, and each set rewrites the
  * whole file from it. A file with anything unusable in it is first renamed, and only then is a new
  * one written. If the renaming fails, writable_ turns false and persist does nothing for the life
- * of the object.
+ * of the object. The other exception is size: no file is written that is larger than loading
+ * accepts. Values that do not fit indented are written without whitespace; if even that is too
+ * large, the file keeps what it last held until a later set makes the values fit again.
  */
 #include "src/platform/ValueStore.h"
 
@@ -15,7 +17,9 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -102,23 +106,25 @@
     eng::logError("local store: " + path_ + " " + what + "; kept as " + aside +
                   (problem.empty() ? "" : ", starting empty"));
     // The old name is free now; this writes the values that could be read, or an empty set of
-    // them.
+    // them. It is never refused for size: without whitespace, these values take less room than the
+    // file they were read from.
     persist();
 }
 
-void FileValueStore::persist()
+namespace {
+
+// Writes the whole store through either of rapidjson's writers, so that the indented and the
+// compact file differ in nothing but whitespace.
+template <typename Writer, typename Values>
+void writeStore(Writer& writer, int version, const Values& values)
 {
-    if (!writable_) return;
-    rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    writer.SetIndent(' ', 2);
     writer.StartObject();
     writer.Key("version");
-    writer.Int(kVersion);
+    writer.Int(version);
     writer.Key("values");
     writer.StartObject();
     // The map is sorted by key, so equal contents give an identical file.
-    for (const auto& [key, value] : values_) {
+    for (const auto& [key, value] : values) {
         // Lengths are passed explicitly so that a key or text with a null character inside is
         // written whole.
         writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()), true);
@@ -131,7 +137,58 @@
     }
     writer.EndObject();
     writer.EndObject();
+}
+
+// The complete file contents, including the newline at the end.
+template <typename Values>
+std::string storeText(int version, const Values& values, bool indented)
+{
+    rapidjson::StringBuffer buffer;
+    if (indented) {
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        writer.SetIndent(' ', 2);
+        writeStore(writer, version, values);
+    } else {
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        writeStore(writer, version, values);
+    }
     std::string text(buffer.GetString(), buffer.GetSize());
     text += '\n';
+    return text;
+}
+
+// The key of the value that takes the most room, by the length of key and text before escaping.
+template <typename Values>
+std::string largestKey(const Values& values)
+{
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [key, value] : values) {
+        const auto* text = std::get_if<std::string>(&value);
+        std::size_t size = key.size() + (text ? text->size() : 0);
+        if (size > most) {
+            most = size;
+            largest = key;
+        }
+    }
+    return largest;
+}
+
+} // namespace
+
+void FileValueStore::persist()
+{
+    if (!writable_) return;
+    // Loading takes a file above kMaxSavedFileSize for broken, so writing one would lose every
+    // value at the next start.
+    std::string text = storeText(kVersion, values_, true);
+    if (text.size() > kMaxSavedFileSize) text = storeText(kVersion, values_, false);
+    if (text.size() > kMaxSavedFileSize) {
+        // writable_ stays true: a later set may make the values fit again.
+        eng::logError("local store: " + path_ + " would take " + std::to_string(text.size()) +
+                      " bytes, more than the limit of " + std::to_string(kMaxSavedFileSize) +
+                      "; not saved, the largest value is \"" + largestKey(values_) + "\"");
+        return;
+    }
     eng::FileUtils::getInstance()->writeFileAtomically(path_, text);
 }
